Zorv_hv_name_set takes a flags argument but ignores it, so a class name passed as UTF-8 is recorded as if its bytes were separate characters. Make it honour SVf_UTF8: the recorded name should stand for the right characters, and the same name should be recorded alike whether it was given as Latin-1 or as UTF-8. This means that the stored bytes and length of a flagged name may differ from those passed in. Undefining a stash with such a name must still clear its stash cache entry. Names passed without the flag must be recorded as they are today.

Zorv_hv_name_set has a fourth parameter, flags, and its first statement is a cast of flags to void. The name then goes to Zorv_share_hek with its byte length and a hash of its bytes, and nothing says how those bytes are encoded. A caller that knows its name is UTF-8 can pass that knowledge in, but the function drops it without any sign.

The loss matters because a key record has a place for this fact. HEK_FLAGS holds a flag byte, and HVhek_UTF8 in it says that the key bytes are UTF-8. A name recorded without that bit reads as one character per byte. Any code that builds a string from the record, or compares it with a properly flagged string, then works with the wrong text.

Take the name "Ét" as UTF-8, which is the three bytes C3 89 74, passed with SVf_UTF8. Today the record has length 3 and reads as three characters, the first of them "Ã". The Latin-1 form of the same name is the two bytes C9 74, and its record has length 2. So one class name gives two unrelated records, depending on how the caller happened to hold it.

The smallest change would be to set HVhek_UTF8 whenever SVf_UTF8 is given. I don't want that, because "Ét" would still have two different records, one flagged and one not. The existence of HVhek_WASUTF8 suggests that ordinary hash keys are reduced to Latin-1 where possible, so a flagged record with reducible bytes would probably be an oddity among the shared keys. I prefer to reduce the name before sharing it.

S_latin1_chars decides whether the reduction is possible. It walks the bytes and counts characters. An ASCII byte counts as one, and so does a lead byte C2 or C3 followed by a continuation byte. Those two lead bytes cover exactly the characters 0x80 to 0xFF. Anything else makes it return -1. It checks that two bytes remain before it reads the second, so a name that ends in a bare C3 is not read past its length.

S_share_name then has three outcomes for a flagged name. If the character count equals the byte length, the name is pure ASCII and is shared just like an unflagged one. If the count is smaller, the name is converted into a temporary buffer, and those Latin-1 bytes are shared with a hash computed from them. If the count is -1, the original bytes are shared through Zorv_share_hek_flags_ with HVhek_UTF8.

With the new code "Ét" gives a count of 2 for 3 bytes. The lead byte C3 and the byte 89 combine to C9, the 74 is copied, and the record is C9 74 with length 2, the same as for the Latin-1 spelling. The name "€", bytes E2 82 AC, starts with a lead byte that is neither C2 nor C3, so the count is -1. Its record keeps all three bytes and carries the UTF-8 bit.

Malformed bytes passed with SVf_UTF8 also take the -1 path. They are kept as given and flagged, because the caller has vouched for them. I don't want a new croak here: setting a name has only one error today, the "panic: hv name too long (%lu)" message, and that check stays in front of the sharing. Because the conversion only ever shortens a name, the result also fits in an I32.

The comment about sharing the new name before releasing the old one still holds. The name pointer may point into the record that is about to be released. S_share_name finishes reading the source bytes before it returns, and the old record is released only afterwards. The temporary buffer is freed inside S_share_name, since the shared table presumably copies the bytes of a new key, as it must for any caller that passes a transient string.

The other place that depends on the name's form is Zorv_hv_undef. It deletes the class from ZV_stashcache using the record's bytes and a plain positive length. Once names can be flagged or reduced, that key may no longer be the one under which the class was cached. A missed deletion would leave a cache entry for a stash that has just been emptied, so this has to change together with the naming.

I still have to check how the code that fills the cache spells its keys. Rather than depend on one answer, S_uncache_stash removes every plausible spelling. It always deletes the record's own bytes, exactly as now. For a flagged record it also deletes the same bytes as a UTF-8 key, by passing HVhek_UTF8 to Zorv_hv_common. For an unflagged record with high bytes it also deletes the plain bytes of the UTF-8 encoding, which is the spelling a caller of a reduced name started from.

That last step also runs for an unflagged name with high bytes that was never UTF-8. Then it may drop the cache entry of another class whose name happens to be that longer byte string. As far as I can tell this only costs a fresh lookup, because the table is a cache. Names in pure ASCII, which are surely the common case, need a scan of their bytes and nothing more: no allocation and no second deletion.

For unflagged names the naming path makes the same Zorv_share_hek call with the same length and hash as before, so a call such as naming a hash "Foo" with length 3 and flags 0 gives the same record. Only SVf_UTF8 is examined, and other bits in flags remain without effect. A caller that does pass SVf_UTF8 must read HvNAMELEN_get and the record's flag afterwards instead of assuming its own length, since "Ét" is now stored in two bytes. I put this in the comment above the function.

Tests should name a hash with C3 89 74 and SVf_UTF8, then expect length 2, bytes C9 74 and no UTF-8 bit. They should do the same with E2 82 AC, expecting length 3 and the bit set, and with "Foo" under the flag, expecting a plain record. A name that ends in a lone C3 should keep its bytes and be flagged. For Zorv_hv_undef, a test should put entries into ZV_stashcache under the UTF-8 spelling and under the reduced spelling of one name, undefine the stash, and expect both entries to be gone.

@@ -39,6 +39,48 @@
 
 inline bool S_is_tied(HV *hv) {
     return SvRMAGICAL(hv) && Zorv_mg_find((SV *)hv, ZORV_MAGIC_tied);
+}
+
+// The number of characters in a name of UTF-8 bytes when each of them fits one
+// Latin-1 byte; -1 when one is wider or the bytes are malformed.
+I64 S_latin1_chars(const char *name, U32 len) {
+    const U8 *s = (const U8 *)name;
+    const U8 *const end = s + len;
+    I64 chars = 0;
+    while (s < end) {
+        if (*s >= 0x80) {
+            // Only the lead bytes C2 and C3 start characters up to 0xFF.
+            if ((*s & 0xfe) != 0xc2 || end - s < 2 || (s[1] & 0xc0) != 0x80)
+                return -1;
+            s++;
+        }
+        s++;
+        chars++;
+    }
+    return chars;
+}
+
+// The shared record of a hash name. A name is recorded alike however it was
+// given: as Latin-1 bytes where its characters fit, else as flagged UTF-8.
+HEK *S_share_name(const char *name, U32 len, bool utf8) {
+    const I64 chars = utf8 ? S_latin1_chars(name, len) : (I64)len;
+    if (chars < 0)
+        return Zorv_share_hek_flags_(name, (I32)len, key_hash(ZV_hash_seed, name, len),
+                                     HVhek_UTF8);
+    if (chars == (I64)len)
+        return Zorv_share_hek(name, (I32)len, key_hash(ZV_hash_seed, name, len));
+
+    char *const buf = (char *)Zorv_safesysmalloc((size_t)chars);
+    char *to = buf;
+    for (U32 i = 0; i < len; i++) {
+        U8 c = (U8)name[i];
+        if (c >= 0x80)
+            c = (U8)(((c & 0x03) << 6) | ((U8)name[++i] & 0x3f));
+        *to++ = (char)c;
+    }
+    HEK *hek = Zorv_share_hek(buf, (I32)chars, key_hash(ZV_hash_seed, buf, (STRLEN)chars));
+    Zorv_safesysfree(buf);
+    return hek;
 }
 
 // A sub whose home glob is this entry's glob moves to an "__ANON__" glob, so that
@@ -80,6 +122,40 @@
     Zorv_safesysfree(meta);
 }
 
+// Drops a class from the stash cache under each spelling of its name: the bytes
+// of the record, the same bytes as a UTF-8 key when the record is flagged, and
+// the UTF-8 bytes of a name that is kept as Latin-1.
+void S_uncache_stash(const HEK *name) {
+    const int action = HV_ACTION_DELETE | G_DISCARD;
+    const char *const key = HEK_KEY(name);
+    const I32 len = HEK_LEN(name);
+    Zorv_hv_common_key_len(ZV_stashcache, key, len, action, nullptr, 0);
+    if (HEK_UTF8(name)) {
+        Zorv_hv_common(ZV_stashcache, nullptr, key, (STRLEN)len, HVhek_UTF8, action, nullptr, 0);
+        return;
+    }
+
+    STRLEN high = 0;
+    for (I32 i = 0; i < len; i++)
+        if ((U8)key[i] >= 0x80)
+            high++;
+    if (!high)
+        return;
+    char *const buf = (char *)Zorv_safesysmalloc((STRLEN)len + high);
+    char *to = buf;
+    for (I32 i = 0; i < len; i++) {
+        const U8 c = (U8)key[i];
+        if (c >= 0x80) {
+            *to++ = (char)(0xc0 | (c >> 6));
+            *to++ = (char)(0x80 | (c & 0x3f));
+        } else {
+            *to++ = (char)c;
+        }
+    }
+    Zorv_hv_common(ZV_stashcache, nullptr, buf, (STRLEN)len + high, 0, action, nullptr, 0);
+    Zorv_safesysfree(buf);
+}
+
 // Frees every entry but keeps the bucket array the hash had (its slots still point
 // at the freed entries: the callers zero or free it). Destructors run with the
 // array detached, so they see an empty hash; refilling it costs another round.
@@ -410,14 +486,16 @@
     return Zorv_hv_iterval(hv, he);
 }
 
+// Names the hash; a null name takes its name away. SVf_UTF8 in flags says that
+// the bytes are UTF-8, other bits are ignored. Such a name is kept as Latin-1
+// when it fits, so its recorded length may be less than len.
 void Zorv_hv_name_set(HV *hv, const char *name, U32 len, U32 flags) {
-    (void)flags;
     if (len > (U32)I32_MAX)
         Zorv_croak("panic: hv name too long (%lu)", (unsigned long)len);
     if (!SvOOK(hv) && !name)
         return;
     // Share the new name first: it may be the bytes of the old one.
-    HEK *hek = name ? Zorv_share_hek(name, (I32)len, key_hash(ZV_hash_seed, name, len)) : nullptr;
+    HEK *hek = name ? S_share_name(name, len, (flags & SVf_UTF8) != 0) : nullptr;
     hv_aux *iter = SvOOK(hv) ? HvAUX(hv) : Zorv_hv_auxinit_(hv);
     if (iter->xhv_name)
         Zorv_unshare_hek(iter->xhv_name);
@@ -542,8 +620,7 @@
             Zorv_mro_isa_changed_in(hv);
         S_hfreeentries(hv);
         if (ZV_stashcache)
-            Zorv_hv_common_key_len(ZV_stashcache, HvNAME_get(hv), HvNAMELEN_get(hv),
-                                   HV_ACTION_DELETE | G_DISCARD, nullptr, 0);
+            S_uncache_stash(HvNAME_HEK(hv));
         Zorv_hv_name_set(hv, nullptr, 0, 0);
     } else {
         S_hfreeentries(hv);
